When the counters of a dataset are used out of order, the failed check traces only the invariant, `m_bRegistered` or `!m_bRegistered`. Every dataset name has its own entry and all entries share this code, so the line does not say which dataset was registered twice or was counted, traced, reset or unregistered while not registered. Make the trace line of each failed registration check also give the operation and the dataset name, and for a count the number of messages passed. The invariant should stay at the start of the line's text. Calls in a valid state should behave as they do now.

Five methods guard themselves with a check on `m_bRegistered`: `Register` requires it to be false, while `Unregister`, `CountUpdate`, `TraceAll` and `ResetAll` require it to be true. Each passes a string literal to `SYSTEMCHECK`, so a failed check shows only that literal plus the file name and line number that the macro supplies. The object knows its own name in `m_strName`, but that name never reaches the trace.

This matters because the class has one instance per dataset name. If Position and Velocity are both counted while unregistered, the two failures give identical lines, and someone reading the trace cannot tell which dataset is affected. The line number does identify the method, but only for a reader who has the matching source at hand.

I want to keep the existing check mechanism. `SYSTEMCHECK` takes its text as a `const char*`, so the text can be composed at run time without touching the macro, and the macro still expands inside each method, which keeps the reported line number useful. A second trace line beside the check would be a poorer choice: it could be separated from the first by output of other threads, and it would look like two failures. Writing to standard error directly would bypass the place where the middleware's failed checks already go.

The text must not be composed on every call. Macro arguments that end up as function arguments are evaluated whether or not the condition holds, so passing a composed string to the present form of the check would format and allocate for each counted update. `CountUpdate` is called by the object store for its updates, so that cost would be paid in normal operation. I therefore test `m_bRegistered` first and compose the text only in the failing branch, where `SYSTEMCHECK(false, ...)` traces it and the method returns. In a valid state the methods go on to the same statements as before.

One local helper, `FailureText`, composes the text so that the five methods cannot drift apart in wording. It puts the invariant first, because a person or a script searching the trace for `m_bRegistered` should still find it at the start of the check's text. The operation follows, and the dataset name comes last in quotes, so that an empty name is recognisable as such. The returned `std::string` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. `SystemCheck` probably traces the text at once and does not keep the pointer; that still has to be checked.

For `CountUpdate` I also include the argument. The object store passes either the number of messages it sent or 0, so the value shows which kind of update went uncounted. With an unregistered dataset Position, `CountUpdate(3)` today gives the text `m_bRegistered`; with the new code it gives `m_bRegistered in CountUpdate(3), dataset "Position"`. A second `Register()` on the same dataset today gives `!m_bRegistered`, and then gives `!m_bRegistered in Register, dataset "Position"`. Both calls still return without changing any counter.

Long names need a bound. The helper formats into a buffer of 192 characters, so the text is cut at 191, and because the name is last, the cut falls on the name and not on the invariant or the operation. The buffer for the count call holds 32 characters, and the largest 32-bit value needs 23 plus the terminator. If `SystemCheck` has a smaller limit of its own, a long name may be cut earlier, which is worth checking as well.

A test should use two datasets that are not registered, call `CountUpdate(3)` on one and `ResetAll()` on the other, and expect each traced line to contain its own dataset name and operation. It should also register one dataset twice and look for `!m_bRegistered in Register`. Any existing test that compares the complete check text for equality would need to accept the longer text, whereas one that searches for the invariant keeps working.

@@ -29,6 +29,15 @@
   return s_map;
 }
 
+// The text of a failed registration check: the invariant, the operation that broke it and the dataset it
+// was called on, as the entries of all datasets fail on the same lines. The name comes last, so that a
+// text longer than 191 characters loses the end of the name and nothing else.
+std::string FailureText(const char* szInvariant, const char* szOperation, const std::string& strDataSet) {
+  char szText[192];
+  std::snprintf(szText, sizeof szText, "%s in %s, dataset \"%s\"", szInvariant, szOperation, strDataSet.c_str());
+  return szText;
+}
+
 }  // namespace
 
 DataSetPerfCounters::DataSetPerfCounters(const char* szName) : m_strName(szName != nullptr ? szName : "") {}
@@ -53,7 +62,10 @@
 }
 
 void DataSetPerfCounters::Register() {
-  if (!SYSTEMCHECK(!m_bRegistered, "!m_bRegistered")) return;
+  if (m_bRegistered) {
+    SYSTEMCHECK(false, FailureText("!m_bRegistered", "Register", m_strName).c_str());
+    return;
+  }
   m_bRegistered = true;
   CounterManager* pManager = CounterManager::Find();
   for (std::uint32_t ul = 0; ul < NB_COUNTERS; ++ul) {
@@ -67,7 +79,10 @@
 }
 
 void DataSetPerfCounters::Unregister() {
-  if (!SYSTEMCHECK(m_bRegistered, "m_bRegistered")) return;
+  if (!m_bRegistered) {
+    SYSTEMCHECK(false, FailureText("m_bRegistered", "Unregister", m_strName).c_str());
+    return;
+  }
   CounterManager* pManager = CounterManager::Find();
   for (auto& pCounter : m_apCounters) {
     // The manager was given a plain pointer, so it must let go before the counter is destroyed.
@@ -78,7 +93,13 @@
 }
 
 void DataSetPerfCounters::CountUpdate(std::uint32_t ulMessagesSent) {
-  if (!SYSTEMCHECK(m_bRegistered, "m_bRegistered")) return;
+  // The text is made only once the check has failed: this runs for every update.
+  if (!m_bRegistered) {
+    char szOperation[32];
+    std::snprintf(szOperation, sizeof szOperation, "CountUpdate(%u)", ulMessagesSent);
+    SYSTEMCHECK(false, FailureText("m_bRegistered", szOperation, m_strName).c_str());
+    return;
+  }
   m_apCounters[COUNTER_UPDATE]->Add(1);
   // An update sent as 3 messages adds 1, 1 and 3 to the three counters; one that sent no message
   // adds 1, nothing and 0.
@@ -99,12 +120,18 @@
 }
 
 void DataSetPerfCounters::TraceAll() {
-  if (!SYSTEMCHECK(m_bRegistered, "m_bRegistered")) return;
+  if (!m_bRegistered) {
+    SYSTEMCHECK(false, FailureText("m_bRegistered", "TraceAll", m_strName).c_str());
+    return;
+  }
   // With all bits set, the flags share a bit with DATASET_TRACE_MASK, so the counters do trace.
   for (auto& pCounter : m_apCounters) pCounter->Trace(0xFFFFFFFF);
 }
 
 void DataSetPerfCounters::ResetAll() {
-  if (!SYSTEMCHECK(m_bRegistered, "m_bRegistered")) return;
+  if (!m_bRegistered) {
+    SYSTEMCHECK(false, FailureText("m_bRegistered", "ResetAll", m_strName).c_str());
+    return;
+  }
   for (auto& pCounter : m_apCounters) pCounter->Reset();
 }
